When a check on extreme save counts fails, the output says too little to act on. A wrong count is reported without naming the record field, a missing record looks the same as a missing level in progress, and a log mismatch hides the lines that were logged. When the started game dies, its output is printed without saying whether a signal, an exit code or a failed wait was the cause, and a read error on that output goes unnoticed. Failures should state these facts, and the existing expectations must stay.

The count checks walk over two lists of int32 values and compare each loop variable with `expected`, or in the second list with 0 when `expected` is negative. GoogleTest prints the expression it was given, and here that expression is always `field`. If `coins` came back as 2147483647 instead of 0, the failure would show `field` with 2147483647 against an expected 0, and `globalLevelDoneCount` or `BestScore` would produce exactly the same text. The reader would have to add prints to find out which field the reader code failed to reset.

The simplest cure is to let GoogleTest do its job, with one `EXPECT_EQ` per field on the real member expression. The same wrong value then appears under `read->coins`, and a bad nested value appears under `read->levelProgress->CurrentScore`. I considered keeping the loops over pairs of name and value, but that needs an extra struct and repeats each name as a string that can drift from the member. Eight direct expectations are about as long and cannot mislabel a field. The rule that levels and experience stay at 0 or above moves into one local, so a count of -1'000'000'000 still expects 0 for `Level`, `PlayerLevel` and `CurrentExp`, and the negative number for the other five.

Two other messages in that test are vague. `ASSERT_TRUE(read && read->levelProgress)` fails with the same text whether the JSON text was rejected outright or only the snapshot was lost, and these point to different parts of the reader. Two assertions in sequence separate them, and the second is reached only when the first holds, so the dereference stays safe. The `logged` comparison also throws away its best evidence: `EndCapture` returns the captured lines and the result is ignored. If the wording of the warning changed, the present failure would show only true against false. Keeping the lines and printing them on a mismatch shows what was logged instead.

The test that starts the game has a similar gap around the wait status. A child killed by signal 11 makes `WIFEXITED` false, and so does a `pclose` that returns -1, and both failures print just `out`. A crash may leave no output at all, so that message can be empty. A small helper turns the status into words: for the raw status of a child killed by signal 11 it says "ended by signal 11", and for -1 it gives the `errno` text. It checks -1 first, because the wait macros are meaningless for that value.

The shell needs some care. `popen` runs the command through one, and a shell may report a signalled command as an ordinary exit with 128 plus the signal number. Today that appears as 139 compared with 0, which the reader has to decode. The helper prints the code and adds the signal it would stand for, worded as a possibility, because a program can also choose an exit code above 128 itself.

`errno` is fragile, so I read it straight after `popen` and call the helper straight after `pclose`, before any assertion runs. When `popen` fails, the assertion then prints the system's reason rather than only a null pointer.

The read loop stops on a zero from `fread`, which means either end of file or an error. After an error `out` is incomplete, and the search for "runtime error" could pass simply because that text never arrived. Checking `ferror` before `pclose` closes the stream makes this a failure of its own. It is an expectation rather than an assertion, so the exit status is still examined.

None of this changes what the game has to do: a clean run still needs exit code 0 and no "runtime error" in its output, and the counts keep their expected values. The one added condition is that the pipe is read without an error, which holds for any normal run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the wait macros come from `<sys/wait.h>`, which is already included.

@@ -3,9 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -62,6 +64,19 @@
     {-1'000'000'000, true},
 };
 
+// How the child of a popen ended, from what pclose answered (call it before errno changes).
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // popen goes through a shell, which may answer 128 + N for a command that signal N ended.
+    if (code > 128)
+        return "exit code " + std::to_string(code) + " (perhaps signal " + std::to_string(code - 128) +
+               ", as a shell reports it)";
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST_F(SaveFileRoundTripTest, CountsBeyondABillionReadAsDefaults) {
@@ -70,17 +85,22 @@
         engine::Log::BeginCapture();
         const auto read = PlayerProgressHelper::FromJsonText(RecordWithCounts(c.count));
         const bool logged = engine::Log::Contains("CurrentScore is beyond");
-        engine::Log::EndCapture();
-        ASSERT_TRUE(read && read->levelProgress);
+        const auto lines = engine::Log::EndCapture();
+        ASSERT_TRUE(read.has_value()) << "the text gave no record";
+        ASSERT_TRUE(read->levelProgress.has_value()) << "the record lost its level in progress";
         const std::int64_t expected = c.kept ? c.count : 0;
-        for (std::int32_t field : {read->globalLevelDoneCount, read->coins, read->BestScore,
-                                   read->levelProgress->ExtraMoves, read->levelProgress->CurrentScore})
-            EXPECT_EQ(field, expected);
+        EXPECT_EQ(read->globalLevelDoneCount, expected);
+        EXPECT_EQ(read->coins, expected);
+        EXPECT_EQ(read->BestScore, expected);
+        EXPECT_EQ(read->levelProgress->ExtraMoves, expected);
+        EXPECT_EQ(read->levelProgress->CurrentScore, expected);
         // Levels and experience never go below 0.
-        for (std::int32_t field : {read->Level, read->PlayerLevel, read->CurrentExp})
-            EXPECT_EQ(field, expected < 0 ? 0 : expected);
+        const std::int64_t notNegative = expected < 0 ? 0 : expected;
+        EXPECT_EQ(read->Level, notNegative);
+        EXPECT_EQ(read->PlayerLevel, notNegative);
+        EXPECT_EQ(read->CurrentExp, notNegative);
         EXPECT_EQ(read->finishedTutorials, 2) << "the other fields are kept";
-        EXPECT_EQ(logged, !c.kept);
+        EXPECT_EQ(logged, !c.kept) << "logged: " << ::testing::PrintToString(lines);
     }
 }
 
@@ -95,13 +115,18 @@
                                     "' --headless --seed 1 --autoplay 3 --data-dir '" + data.Path().string() +
                                     "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int openError = errno;
+        ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(openError);
         std::string out;
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+        // The search for "runtime error" below proves nothing about output that was never read.
+        const bool cutShort = ferror(pipe) != 0;
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        const std::string ending = HowItEnded(status);
+        EXPECT_FALSE(cutShort) << "reading the game's output failed after:\n" << out;
+        ASSERT_TRUE(WIFEXITED(status)) << ending << '\n' << out;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ending << '\n' << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     }
 }
